The canvas mouse tests take the elevation in the status bar readout from whichever elevation grids the program opened at start-up. Where the grid files are installed on the machine, a test that expects an elevation of 0 reads the installed file's value instead and fails, although the program is right. The canvas tests should give the same readout with or without installed grids, and the program should have its own grids back after each test. The elevation test should also check the readout with no grid open, and with a 2-minute grid that is not open beside an open 5-minute one.

The fixture's SetUp makes the chart window, takes the canvas from the view and works out the middle. It does nothing about the elevation grids, so the application's seaDepth and seaDepth2 stay as start-up left them. Start-up opens both grid files and looks in the system data folder before the program's own resource folder. The readout therefore depends on what is installed on the machine that runs the tests.

The elevation test shows that the pointers need care. It has a local Restore struct that remembers seaDepth and seaDepth2 and puts them back at the end of the scope. That protects the tests that follow from this one, but it does not protect any test from the machine. Other tests of the fixture probably compare a readout that contains "Elevation 0", and those are the ones that an installed grid would break.

Take a cursor 60 pixels right of and 120 pixels above the middle, with the chart at 0 N 0 E and scale 5. The readout starts "Lat:5  0.0 Lon 2 30.0". With no grid installed the text goes on with "Elevation 0". With the 5-minute file installed, seaDepth points at an open grid, and the number is whatever that file stores for the cell. An expectation of 0 then fails without any fault in the program. Once the grids are set aside in SetUp, the same movement gives "Elevation 0" on both machines.

The remedy belongs in the fixture, because the dependence is common to its tests. Setting the pointers in each test that expects 0 would work too, but the next test with a readout could easily forget it. Loosening the expected texts so that they skip the elevation would hide a real part of the readout. I therefore turn the Restore struct into a small class, GridsAside, which the fixture and the elevation test both use.

In place of the program's grids I put a CSeaDepth and a CSeaDepth2 on which Init is never called, rather than null pointers. Both classes start with open set to false, and their look-up returns 0 while they are not open. The function that picks the active grid accepts a null pointer as a missing grid, but other code of the window may read the objects directly. An object that is not open is the safer stand-in, and it is also the state a machine without the files has.

The moment of restoring matters. The fixture holds the guard in a std::optional and fills it in SetUp, after the check for a fatal failure. If the base SetUp fails, the optional stays empty and nothing is restored from values that were never saved. Otherwise the optional is destroyed with the fixture object, which happens after TearDown has closed the chart window. The window thus has the closed grids until it is gone, and the application then gets its own pointers back.

The elevation test still needs a guard of its own. Its grids are local variables, and the application points at them while the test runs. If only the fixture restored the pointers, the application would hold pointers to destroyed objects while TearDown closes the window, and any event handled then could use them. A second GridsAside, declared after five, two and the extra grid, is destroyed before them. It puts back the fixture's closed grids, and the fixture later puts back the program's. The nesting works because each guard restores exactly what it found. Copying is deleted, since a copied guard would restore the pointers twice and would leave the application pointing into the wrong object.

The elevation test is also the right place to pin the new starting state. Its first reading now comes before either of its grids is handed over, and it expects "Elevation 0" at the position where the test's files hold other values. If someone later removes the setting aside from both the fixture and this test, that reading fails on a machine with the grids installed.

I also add a reading at the end for a 2-minute grid that exists but is not open. The present lines cover seaDepth2 as a null pointer, which gives 1234 from the 5-minute grid, and as an open grid, which gives -1234. With the additions the sequence of elevations is 0, 1234, -1234 and 1234. The last value shows that the readout goes back to the 5-minute grid when the 2-minute one is not open, and that the -1234 of the previous movement is not kept. Both existing expectations stay as they are.

Apart from that, the file needs the optional header and a sentence in its opening comment. The comment explains how the expected values come about, and a reader who meets an elevation of 0 over open sea should learn there why it is 0. No program code is involved, because the choice between the two grids already behaves as the test expects.

@@ -4,7 +4,8 @@
 // canvas's handler as the window system delivers them; one drag and the
 // popup menu go through the X server (wxUIActionSimulator). Expected
 // positions are worked out by hand from the chart scale: at scale 5 one
-// degree of latitude is 24 pixels.
+// degree of latitude is 24 pixels. Elevation grids installed on the machine
+// are set aside: the elevation is 0 unless a test gives the program a grid.
 #include "../app/AppTestSupport.h"
 #include "ChartCanvas.h"
 #include "ChartFrame.h"
@@ -30,12 +31,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace apptest;
 
 namespace {
+
+// Sets the program's elevation grids aside while it lives. In their place
+// stand two that are not open, so that the readout does not depend on the
+// grid files the machine has installed.
+class GridsAside {
+public:
+    explicit GridsAside(WXTervaloApp& app)
+        : m_app(app), m_five(app.seaDepth), m_two(app.seaDepth2)
+    {
+        app.seaDepth = &m_closedFive;
+        app.seaDepth2 = &m_closedTwo;
+    }
+    ~GridsAside()
+    {
+        m_app.seaDepth = m_five;
+        m_app.seaDepth2 = m_two;
+    }
+    GridsAside(const GridsAside&) = delete;
+    GridsAside& operator=(const GridsAside&) = delete;
+
+private:
+    WXTervaloApp& m_app;
+    CSeaDepth* m_five;
+    CSeaDepth2* m_two;
+    CSeaDepth m_closedFive;
+    CSeaDepth2 m_closedTwo;
+};
 
 class CanvasTest : public ChartWindowTest {
 protected:
@@ -44,6 +73,7 @@
         ChartWindowTest::SetUp();
         if (HasFatalFailure())
             return;
+        gridsAside.emplace(StartedApp());
         canvas = view->canvas;
         ASSERT_NE(canvas, nullptr);
         ASSERT_TRUE(canvas->IsShownOnScreen());
@@ -102,6 +132,8 @@
 
     MyCanvas* canvas = nullptr;
     wxPoint middle;
+    // Goes with the fixture, after TearDown has closed the window.
+    std::optional<GridsAside> gridsAside;
 };
 
 TEST_F(CanvasTest, ReadoutOfThePositionUnderTheCursor)
@@ -152,18 +184,14 @@
     ASSERT_TRUE(five.open && two.open);
 
     WXTervaloApp& app = StartedApp();
-    struct Restore {
-        WXTervaloApp& app;
-        CSeaDepth* five = app.seaDepth;
-        CSeaDepth2* two = app.seaDepth2;
-        ~Restore()
-        {
-            app.seaDepth = five;
-            app.seaDepth2 = two;
-        }
-    } restore{app};
+    CSeaDepth2 closedTwo;
+    // After the grids above, so that the program lets go of them first.
+    const GridsAside restore(app);
 
     ShowAt(0, 0, 5);
+    // No grid is open yet.
+    Mouse(wxEVT_MOTION, 60, -120);
+    EXPECT_EQ(Status(0), "Lat:5  0.0 Lon 2 30.0  Elevation 0      ");
     app.seaDepth = &five;
     app.seaDepth2 = nullptr;
     Mouse(wxEVT_MOTION, 60, -120);
@@ -172,6 +200,10 @@
     app.seaDepth2 = &two;
     Mouse(wxEVT_MOTION, 60, -120);
     EXPECT_EQ(Status(0), "Lat:5  0.0 Lon 2 30.0  Elevation -1234      ");
+    // A finer grid that is not open leaves the look-up to the other.
+    app.seaDepth2 = &closedTwo;
+    Mouse(wxEVT_MOTION, 60, -120);
+    EXPECT_EQ(Status(0), "Lat:5  0.0 Lon 2 30.0  Elevation 1234      ");
 }
 
 // The values of the Mediterranean file's total cloud at its first step, as
